The probe's lamp only ever shows its green frame, so the terminal tests cannot exercise a picture that changes while the dialog runs. The probe's display wrapper also swallows area-only updates, the display's own loop wait and the place where the program is shown.

Let an optional third argument give a period in milliseconds at which the lamp steps through its four frames. Connect should stop and restart it. The log should record each step ("lamp 3"), each stop or restart ("lamp stopped", "lamp running") and each announced area ("area x y width height"). A bad period should exit with status 2. The usage text should mention the argument. Two-argument runs should keep their log lines.

The lamp's paint handler copies a 15 x 14 block from source x = 2 * 15 = 30, and nothing can choose another block. After the first pass the lamp therefore has the same pixels whenever it paints. A terminal test can check that a painted window appears, but it cannot check that the terminal follows a window that repaints itself with a different picture, which is what a status lamp is for.

Making the lamp change is not enough, because of the wrapper around the display. LoggingDisplay claims that every member passes straight through, but Display has three more virtual members with default bodies that the wrapper does not override: AreaChanged, LoopWait and ShownOn. The compiler accepts that silently, since none of them is pure.

The AreaChanged default matters most here. It calls ModelChanged, so when a window announces that only its own pixels changed, the wrapped display hears that anything may have changed. An animated lamp would then exercise the full redraw and never the narrow one, and a fault in the narrow one would stay hidden. Forwarding AreaChanged to inner has to come together with the moving lamp.

The other two belong to the same gap. LoopWait's default returns nullptr, which tells the loop to poll descriptors itself, even if the inner display has an event loop of its own that has to run. ShownOn's default returns an empty string, so a second start cannot be told where the running probe shows itself. Forwarding both makes the wrapper's comment true. The one visible effect is that a second start's message can now name the place, so any test that compares that whole line still has to be checked.

The stepping has to be optional. Existing runs pass a template id and a log file, and their tests probably look for the green lamp and compare log lines. I use a third argument for the period, held in lampPeriodMs, with 0 meaning that the lamp stands still. Under that value no timer starts, Connect does nothing new and no new line is written. The frame index starts at 2, so the copy still begins at x = 30.

I considered stepping the lamp on each press of Connect without any timer. That would need no argument, but it would change what existing runs show after a press, and it would never cover a repaint that arrives while the user does nothing. A timer covers that case, and Window already offers SetTimer, KillTimer and OnTimer, so no thread or extra loop is needed.

The timer belongs on the lamp rather than on the dialog. The frame is the lamp's own state, and Window stops a window's timers when it is destroyed, so the dialog's teardown needs no additional code. OnTimer passes any other timer id to the base class, as an override should. If the lamp's window could not be made, SetTimer reports failure with 0 and stepping stays false.

A lamp that never rests is awkward to test, because the frame may change between reading the log and reading the screen. For that reason Connect toggles the stepping when a period is given. The press is logged as a command first, as now, and then "lamp stopped" or "lamp running" follows. After "lamp stopped", the last "lamp N" line names the frame that the screen settles on, since a repaint already requested still happens.

There is one subtle case in the stop. A tick may already be queued when KillTimer runs, depending on how the window system drops pending timer messages. If it were handled, the log would gain a step after "lamp stopped". The handler therefore checks stepping and ignores such a tick. Restarting calls SetTimer again and leaves frame alone, so the lamp continues from where it stood.

Take a run with template 102, a log file and the period 200. Under the present lines argc is 4, so the probe prints its usage and returns 2. Under the new lines the lamp starts green on frame 2, and the first tick computes (2 + 1) % 4 = 3, logs "lamp 3" and copies from x = 45, the blank frame. The next ticks give 0, 1 and 2, so the source x becomes 0, 15 and 30, and the cycle repeats.

The same command without the period still has argc equal to 3, skips the new check and leaves lampPeriodMs at 0. AreaChanged now reaches the inner display in that run too, but it writes nothing to the log. I want the area lines only in stepping runs precisely because the lamp's first paint is probably announced that way, and an unconditional line would upset tests that compare the whole log.

The period deserves stricter reading than the template id, where atoi turns bad text into 0. A mistyped period that quietly became 0 would give a still lamp and a test that waits in vain. std::from_chars into an unsigned 32-bit value refuses a minus sign and reports a value that is too large, and comparing its end pointer with the end of the text refuses trailing characters. So "200ms", "-5", "4294967296" and "0" all end with a message on standard error and status 2, before the log file is opened.

The log format follows what the probe writes already: a word and then decimal numbers. For an area I write left, top, width and height, because a test mostly wants to see that the announced size is the lamp's own and not the whole screen. The line is written before the call is forwarded, in the same order as "forward" in BringToFront. The wrapper's comment has to name this second source of log lines, otherwise it becomes false.

A test should start the probe with a short period, wait for "lamp 3" and then "lamp 0", and check that "area" lines appear with the lamp's size. It should press Connect, wait for "lamp stopped", compare the cells at the lamp's place with the last frame logged, then press again and expect "lamp running" and a further step. A two-argument run should show no "lamp" or "area" line even after Connect is pressed, and each bad period above should return 2.

@@ -2,12 +2,21 @@
 // list items, an enabled button and a painted lamp, in the terminal, writing to a log file
 // which handler ran.
 //
-//   frontend_probe <template id> <log file>
-
+//   frontend_probe <template id> <log file> [<lamp period in ms>]
+//
+// Without a period the lamp stays green. With one it steps through the frames of its strip,
+// the connect button stops and restarts it, and the log also tells each step ("lamp 3"),
+// each stop and restart ("lamp stopped", "lamp running") and each area that a window
+// announced as painted ("area <x> <y> <width> <height>", in screen pixels).
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/application.h"
 #include "platform/gui/combo_box.h"
@@ -28,6 +37,19 @@
 std::FILE* logFile = nullptr;
 // Set from the command line before the application runs; ProbeDialog reads it when constructed.
 std::uint16_t probedTemplate = 102;
+// Set from the command line as well: the time between two steps of the lamp, 0 for a lamp that
+// stands still.
+std::uint32_t lampPeriodMs = 0;
+
+// The milliseconds that `text` gives as a decimal number; 0 when it holds anything else or the
+// number does not fit.
+std::uint32_t ParsePeriod(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && next == end ? value : 0;
+}
 
 void Log(const std::string& line)
 {
@@ -43,11 +65,22 @@
 class LoggingDisplay : public Display {
 public:
     // Takes ownership of the display it forwards to; every member passes straight through, and
-    // only BringToFront adds a log line.
+    // only BringToFront and, when the lamp has a period, AreaChanged add a log line.
     explicit LoggingDisplay(std::unique_ptr<Display> inner) : inner(std::move(inner)) {}
     Size ScreenPixels() const override { return inner->ScreenPixels(); }
     Size CellPixels() const override { return inner->CellPixels(); }
     void ModelChanged() override { inner->ModelChanged(); }
+    // Forwarded as it is: the default would turn it into ModelChanged, and the display would
+    // never draw an area alone.
+    void AreaChanged(const Rect& area) override
+    {
+        if (lampPeriodMs != 0)
+            Log("area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                std::to_string(area.Width()) + " " + std::to_string(area.Height()));
+        inner->AreaChanged(area);
+    }
+    BlockingWait* LoopWait() override { return inner->LoopWait(); }
+    std::wstring ShownOn() const override { return inner->ShownOn(); }
     void Flush(const WindowSystem& model) override { inner->Flush(model); }
     std::span<const int> InputDescriptors() const override { return inner->InputDescriptors(); }
     void ReadInput(WindowSystem& model) override { inner->ReadInput(model); }
@@ -61,7 +94,7 @@
     std::unique_ptr<Display> inner;
 };
 
-// Paints the green frame of the lamp's image strip.
+// Paints one frame of the lamp's image strip: the green one, until stepping moves it on.
 class LampProbe : public Window {
 public:
     bool Create(Window& group, const Rect& rect)
@@ -70,6 +103,21 @@
         if (!bitmap.LoadBitmap(ProgramResources(), BitmapId::FrameStrip))
             return false;
         return Window::Create(L"lamp", L"", WS_CHILD | WS_VISIBLE, rect, &group, 0);
+    }
+
+    // Shows the next frame every lampPeriodMs from now on.
+    void StartStepping() { stepping = SetTimer(kStepTimer, lampPeriodMs) != 0; }
+
+    // Stops the lamp on its current frame, or starts it again from there, and logs which.
+    void ToggleStepping()
+    {
+        if (stepping) {
+            KillTimer(kStepTimer);
+            stepping = false;
+        } else {
+            StartStepping();
+        }
+        Log(stepping ? "lamp running" : "lamp stopped");
     }
 
 protected:
@@ -80,16 +128,37 @@
         if (!paint.BeginPaint(*this) || !surface.CreateCompatibleDC(*this))
             return;
         const Bitmap* previous = surface.SelectObject(&bitmap);
-        // Source x = 2 * 15 = 30 picks the third 15-pixel-wide block of the strip, copied 15 x 14
-        // to the window's top left.
-        paint.BitBlt(0, 0, 15, 14, surface, 2 * 15, 0, SRCCOPY);
+        // The strip holds 15-pixel-wide blocks side by side: frame 2 starts at source x = 30.
+        // The block is copied 15 x 14 to the window's top left.
+        paint.BitBlt(0, 0, 15, 14, surface, frame * 15, 0, SRCCOPY);
         // The previous object is selected back before the surface goes away.
         surface.SelectObject(previous);
         paint.EndPaint();
     }
 
+    void OnTimer(std::uintptr_t id) override
+    {
+        if (id != kStepTimer) {
+            Window::OnTimer(id);
+            return;
+        }
+        // A tick that was queued before the stop must not move the lamp any more.
+        if (!stepping)
+            return;
+        frame = (frame + 1) % kFrameCount;
+        Log("lamp " + std::to_string(frame));
+        InvalidateRect(false);
+    }
+
 private:
+    static constexpr std::uintptr_t kStepTimer = 1;
+    // Grey, blue, green and blank, in the strip's order.
+    static constexpr int kFrameCount = 4;
+    static constexpr int kGreenFrame = 2;
+
     Bitmap bitmap;
+    int frame = kGreenFrame;
+    bool stepping = false;
 };
 
 class ProbeDialog : public Dialog {
@@ -123,6 +192,8 @@
                                      at.left - groupAt.x + 15, at.top - groupAt.y + 14});
             // Invalidated so the lamp paints in the first pass.
             lamp.InvalidateRect(false);
+            if (lampPeriodMs != 0)
+                lamp.StartStepping();
         }
         Log("init");
         return true;
@@ -139,6 +210,9 @@
                 line += " sel " + std::to_string(ports.GetCurSel());
         }
         Log(line);
+        // A stopped lamp lets a test compare the screen with the last step in the log.
+        if (lampPeriodMs != 0 && id == ControlId::ConnectButton && code == BN_CLICKED)
+            lamp.ToggleStepping();
         return Dialog::OnCommand(id, code, control);
     }
 
@@ -202,10 +276,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: frontend_probe <template id> <log file>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: frontend_probe <template id> <log file> [<lamp period in ms>]\n",
+                   stderr);
         // Exit status 2 for a wrong argument count.
         return 2;
+    }
+    if (argc == 4) {
+        quorvex::lampPeriodMs = quorvex::ParsePeriod(argv[3]);
+        if (quorvex::lampPeriodMs == 0) {
+            std::fputs("frontend_probe: the lamp period must be a whole number above 0\n", stderr);
+            // The same status for a period that cannot be used.
+            return 2;
+        }
     }
     // atoi gives 0 for text that is not a number, and the cast keeps only the low 16 bits.
     quorvex::probedTemplate = static_cast<std::uint16_t>(std::atoi(argv[1]));
